Results of fits are stacked as labels in a single column over the plotting area, however many there are. With several fits and many results each, the lower labels run out of the plotting area and over whatever is below it. When the column is higher than the area has room for, arrange the labels in several columns side by side and keep the results of one fit together as long as they fit in one column. Do the same when the plotting area shrinks later. Where side-by-side columns would be too wide, keep the single column. Labels that have room in one column should stay as they are today.

PlaceLabels computes one names width, one values width and one height over all labels. It then walks down from a single point and increases at.Y by the height of each name plus RowGap. Nothing in that loop compares at.Y with the bottom of the plotting area. The number of labels is the number of fits times the results that each wish names, so a plot with several fits easily needs more height than there is.

KeepLabelsInside does not help in that case. It takes the bounds of all labels together and shifts every label by the same x and y. When the box is higher than the area, its own comment says that the upper left stays in view, so the lower labels remain outside. Shifting cannot solve this, because only a different arrangement makes the box less high.

Here is an example at 96 pixels per inch, with names 16 pixels high. Each row takes 18 pixels including RowGap. Take three fits with six results each and a data rectangle of 500 by 300 whose top is at 0. If the stack starts at the margin of 10, the last of the 18 labels gets its top at 10 + 17 * 18 = 316. That is already below the bottom at 300, and the label above it does not fit completely either.

I want to split the labels into stacks, each with its own names width, values width and height. The room is the data rectangle without Margin on either side, 480 by 280 in the example. The first two fits take 12 rows, which is 216 pixels with the gaps. The third needs 6 * 18 - 2 = 106, and 216 + 106 = 322 is more than 280, so it begins a second stack. No stack is then higher than the room.

I break between fits rather than at the first row that does not fit. KeepLabels puts the caption of the series only in front of the first label of a fit. A fit that continued in the next column would show results there without saying which curve they belong to. A fit is divided only when it is higher than the room by itself, because then there is no better place for it.

The comparison leaves out the gap below the last row. The stored height includes a gap after every row, but that last gap is empty space. A column whose labels just fit must not be split because of two empty pixels. The check therefore adds the bare height of the next label, or of the next fit without its trailing gap, to the height of the stack so far.

Side-by-side stacks need width, and a narrow graph may not have it. With names 90 and values 70 pixels wide, one stack is 90 + 4 + 70 = 164 wide, and two with a StackGap of 20 between them are 348. That fits into 480. In a data rectangle 340 wide the room is only 320, and there I fall back to one column as today. Otherwise the labels would merely leave at the right instead of at the bottom. The same fallback covers a data rectangle that is smaller than its margins, where the computed room is negative.

One alternative would be a smaller font or fewer digits until everything fits. That changes what the user reads, and it would still need a lower limit. Another would be a fixed number of rows per column, but that ignores the size of the graph and the resolution. Measuring the labels is better, because PlaceLabels already relies on their widths and heights.

Labels that are already visible should stay where they stand when others join them. Today the position comes from the topmost visible label. With two columns this can be wrong: if the first fit of the left column goes, the topmost label may be the first one of the right column, and everything would jump to the right. I therefore take the smallest left edge of the values and the smallest top of the names. In a single column all values are given the same XPosition, so the result there is the same as before.

Keeping that corner creates a new case. Suppose a single column stands at the right, with its left edge at 326 in the 500 wide rectangle, and a third fit forces a second stack. That stack would start at 326 + 184 = 510, outside the area. When there is more than one stack, PlaceLabels therefore calls KeepLabelsInside at the end. The box is 348 wide, so it moves to 500 - 10 - 348 = 142. For a single stack I do not add this call, so the position of one column is decided as it is today.

KeepLabelsInside also has to handle a plotting area that shrinks after the labels were placed. If the box no longer fits the room in either direction, it now arranges the labels anew from the same upper left corner and then shifts the new box as before. This works both ways: one column may become two when height is lost, and two may become one when width is lost. A box that lies inside the area is still left alone, so columns do not merge again merely because the area grows.

That rearrangement must wait until all labels are placed. New labels are hidden and have no meaningful position yet, so their bounds would give a wrong corner and pull the visible labels along. The check for IsPlaced that PlaceLabels makes is exactly what is needed, so both functions share it. The remaining shift still covers all labels, as it does now.

The signatures of PlaceLabels and KeepLabelsInside stay the same. Document.cpp and GraphBuilder.cpp call PlaceLabels with only the plot and need no change. The corner search gets the width and height of all stacks together. With one stack these are the same numbers as today, including the last RowGap, so the choice of the corner does not change there. The comment in DeleteLabels also needs a word, since the remaining labels may now move to the left as well as up.

Tests should pin down that a few labels still form one column with the same positions as before. A plot with too many labels should give two columns inside the data rectangle, with the second beginning at the first label of a fit. Further cases are a single fit that is too high by itself, a graph too narrow for two columns, a column at the right edge that gains a second one, and a graph made lower after the labels were placed. In the last case the labels should be inside the area again after KeepLabelsInside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "graph/KxDraw.h"
@@ -17,7 +18,15 @@
 
 constexpr int Characters = 9;
 constexpr int FontSize = 10;
-constexpr int Margin = 10, RowGap = 2, ColumnGap = 4;  // 1/96 inch
+constexpr int Margin = 10, RowGap = 2, ColumnGap = 4, StackGap = 20;  // 1/96 inch
+
+/// Labels below each other, their names and values in line.
+struct TLabelStack
+{
+    std::vector<TFitLabel*> Labels;
+    int Names = 0, Values = 0;  ///< widths
+    int Height = 0;             ///< with a gap below each row
+};
 
 void DeleteLabel(const TFitLabel& label)
 {
@@ -56,9 +65,82 @@
     return labels;
 }
 
+bool AllPlaced(TPlot& plot)
+{
+    const std::vector<TFitLabel*> labels = LabelsOf(plot);
+    return std::all_of(labels.begin(), labels.end(), [](const TFitLabel* label) { return label->IsPlaced; });
+}
+
 TRect United(const TRect& a, const TRect& b)
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+/// A box around all labels.
+std::optional<TRect> BoundsOf(TPlot& plot)
+{
+    std::optional<TRect> all;
+    for (const TFitLabel* label : LabelsOf(plot))
+        for (const TControl* part : {static_cast<TControl*>(label->Name), static_cast<TControl*>(label->Value)})
+            all = all ? United(*all, part->Bounds()) : part->Bounds();
+    return all;
+}
+
+/// The plotting area without its margins.
+TSize RoomOf(const TPlot& plot)
+{
+    const TRect area = plot.Graph->World().DataRect();
+    const int margins = 2 * plot.Graph->Px(Margin);
+    return {area.Width() - margins, area.Height() - margins};
+}
+
+/// Of all stacks side by side.
+TSize SizeOf(const TPlot& plot, const std::vector<TLabelStack>& stacks)
+{
+    TSize size{-plot.Graph->Px(StackGap), 0};
+    for (const TLabelStack& stack : stacks) {
+        size.Width += plot.Graph->Px(StackGap) + stack.Names + plot.Graph->Px(ColumnGap) + stack.Values;
+        size.Height = std::max(size.Height, stack.Height);
+    }
+    return size;
+}
+
+/// Stacks no higher than `room`. Only a fit that is higher by itself goes on in the next one.
+std::vector<TLabelStack> StacksUpTo(TPlot& plot, int room)
+{
+    const int gap = plot.Graph->Px(RowGap);
+    std::vector<TLabelStack> stacks(1);
+    const auto makeRoom = [&](int height) {
+        if (!stacks.back().Labels.empty() && stacks.back().Height + height > room)
+            stacks.emplace_back();
+    };
+    for (TPlottedFit& fit : plot.Fits) {
+        if (fit.Labels.empty())
+            continue;
+        int height = -gap;
+        for (const TFitLabel& label : fit.Labels)
+            height += label.Name->GetHeight() + gap;
+        makeRoom(height);
+        for (TFitLabel& label : fit.Labels) {
+            makeRoom(label.Name->GetHeight());
+            TLabelStack& stack = stacks.back();
+            stack.Labels.push_back(&label);
+            stack.Names = std::max(stack.Names, label.Name->GetWidth());
+            stack.Values = std::max(stack.Values, label.Value->GetWidth());
+            stack.Height += label.Name->GetHeight() + gap;
+        }
+    }
+    return stacks;
+}
+
+/// As many stacks as the height of the plotting area calls for; a single one where these would be too wide for it.
+std::vector<TLabelStack> StacksOf(TPlot& plot)
+{
+    const TSize room = RoomOf(plot);
+    std::vector<TLabelStack> stacks = StacksUpTo(plot, room.Height);
+    if (stacks.size() > 1 && SizeOf(plot, stacks).Width > room.Width)
+        stacks = StacksUpTo(plot, std::numeric_limits<int>::max());
+    return stacks;
 }
 
 /// Of all curves inside a box of the graph.
@@ -77,6 +159,23 @@
     return count;
 }
 
+/// Puts the stacks side by side; `at` is the upper left corner of the first.
+void Arrange(const TPlot& plot, const std::vector<TLabelStack>& stacks, TPoint at)
+{
+    const auto px = [&](int n) { return plot.Graph->Px(n); };
+    for (const TLabelStack& stack : stacks) {
+        int top = at.Y;
+        for (TFitLabel* label : stack.Labels) {
+            label->Name->SetTop(top);
+            label->Name->SetXPosition(at.X + stack.Names);
+            label->Value->SetTop(top);
+            label->Value->SetXPosition(at.X + stack.Names + px(ColumnGap));
+            top += label->Name->GetHeight() + px(RowGap);
+        }
+        at.X += stack.Names + px(ColumnGap) + stack.Values + px(StackGap);
+    }
+}
+
 TPoint FreestCorner(const TPlot& plot, int width, int height)
 {
     const TRect area = plot.Graph->World().DataRect();
@@ -99,7 +198,7 @@
     for (const TFitLabel& label : fit.Labels)
         DeleteLabel(label);
     fit.Labels.clear();
-    // The rest moves up.
+    // The rest moves up, and to the left where a column is no longer needed.
     for (TFitLabel* label : LabelsOf(plot))
         label->IsPlaced = false;
 }
@@ -144,42 +243,45 @@
 {
     const auto px = [&](int n) { return plot.Graph->Px(n); };
     const std::vector<TFitLabel*> labels = LabelsOf(plot);
-    if (std::all_of(labels.begin(), labels.end(), [](const TFitLabel* label) { return label->IsPlaced; }))
+    if (AllPlaced(plot))
         return;
-    int names = 0, values = 0, height = 0;
-    std::optional<TPoint> top;
-    for (const TFitLabel* label : labels) {
-        names = std::max(names, label->Name->GetWidth());
-        values = std::max(values, label->Value->GetWidth());
-        height += label->Name->GetHeight() + px(RowGap);
-        if (label->Name->GetVisible() && (!top || label->Name->GetTop() < top->Y))
-            top = {label->Value->GetLeft() - px(ColumnGap) - names, label->Name->GetTop()};
-    }
-    TPoint at = FreestCorner(plot, names + px(ColumnGap) + values, height);
-    if (top)
-        at = {std::max(top->X, plot.Graph->World().DataRect().Left + px(Margin)), top->Y};
+    const std::vector<TLabelStack> stacks = StacksOf(plot);
+    const int names = stacks.front().Names;
+    // Of those in view; the topmost one may stand in another column than the leftmost.
+    std::optional<TPoint> corner;
+    for (const TFitLabel* label : labels)
+        if (label->Name->GetVisible()) {
+            const TPoint own{label->Value->GetLeft() - px(ColumnGap) - names, label->Name->GetTop()};
+            corner = corner ? TPoint{std::min(corner->X, own.X), std::min(corner->Y, own.Y)} : own;
+        }
+    const TSize size = SizeOf(plot, stacks);
+    TPoint at = FreestCorner(plot, size.Width, size.Height);
+    if (corner)
+        at = {std::max(corner->X, plot.Graph->World().DataRect().Left + px(Margin)), corner->Y};
+    Arrange(plot, stacks, at);
     for (TFitLabel* label : labels) {
-        label->Name->SetTop(at.Y);
-        label->Name->SetXPosition(at.X + names);
-        label->Value->SetTop(at.Y);
-        label->Value->SetXPosition(at.X + names + px(ColumnGap));
-        at.Y += label->Name->GetHeight() + px(RowGap);
         label->Name->SetVisible(true);
         label->Value->SetVisible(true);
         label->IsPlaced = true;
     }
+    // A further column may reach beyond the right edge.
+    if (stacks.size() > 1)
+        KeepLabelsInside(plot);
 }
 
 void KeepLabelsInside(TPlot& plot)
 {
     const TRect area = plot.Graph->World().DataRect();
     const int margin = plot.Graph->Px(Margin);
-    std::optional<TRect> all;
-    for (const TFitLabel* label : LabelsOf(plot))
-        for (const TControl* part : {static_cast<TControl*>(label->Name), static_cast<TControl*>(label->Value)})
-            all = all ? United(*all, part->Bounds()) : part->Bounds();
+    std::optional<TRect> all = BoundsOf(plot);
     if (!all || area.Intersected(*all) == *all)
         return;
+    // Another number of columns may have room.
+    const TSize room = RoomOf(plot);
+    if (AllPlaced(plot) && (all->Width() > room.Width || all->Height() > room.Height)) {
+        Arrange(plot, StacksOf(plot), all->TopLeft());
+        all = BoundsOf(plot);
+    }
     // Where there is too little room the upper left is in view.
     const int x = std::max(std::min(all->Left, area.Right - margin - all->Width()), area.Left + margin) - all->Left;
     const int y = std::max(std::min(all->Top, area.Bottom - margin - all->Height()), area.Top + margin) - all->Top;
